The achievement rule tests mostly prove that an unlock can happen. Several kinds, such as Moneybags, Titanic and HomelessMonsters, have no case that must stay locked, so a rule that became too generous would still pass. The participation checks also sample only a few kinds. Please give every kind at least one case on each side of its rule, and have the tests notice if one is missing. The same cases should show that nothing unlocks with achievements switched off, that achieved kinds stay silent, and that an excluded level keeps out only its own kind.

The table KindCases drives EveryKindUnlocksAtItsBoundary. Each row names a kind, plays a short piece of a level, and says whether that kind must be achieved afterwards. The test's name promises a boundary, and a boundary has two sides. For several kinds the table holds only the side that unlocks.

Moneybags shows the gap best. Its one row sets the score to 50000 and expects an unlock. If the rule came to accept 40000, that row would still give true and the test would pass. A row with 49999 that expects false closes this: a threshold of 50000 leaves the flag down, while a threshold of 40000 raises it and fails the test.

The same weakness holds for QuickDiver, HomelessMonsters, Aesthete, MonsterMafia, ColorManiac, WhoWantstoBeaBillionaire, Titanic and RustyAnchor. For most of these the near miss follows from the row that already unlocks: nine stars instead of ten, two equal stars in a row instead of three, two starred monsters in a chain instead of three, one colour four times instead of five. The rules themselves live in the achievement implementation. I take the existing rows as stating their thresholds, because the test says that it plays each kind at its boundary.

Two kinds need more care. The QuickDiver row says only that a goal in 30 s unlocks, which does not prove that 30 s is the last accepted moment. I therefore play that level for 600 s, which any reading of a quick dive must refuse. For RustyAnchor I use a level with the water at 0 and a rock at height 10. That rock is above the water, and there is no water to sink in, so the row does not depend on which of the two conditions the kind checks first.

Three kinds probably have a locked row already, but not one that misses by the measured value. NarrowEscape is refused without a mana bar, so I add mana 16 beside the row at exactly 15. EpicFail is refused because of a star, so I add 14999 with no stars. Charmed is refused because a turn restarts the wait, so I add 19.5 idle seconds. The values 10.0 and 9.5 are exact as floats, so their sum cannot round up to 20.

The billionaire row builds its zen record inside the lambda and keeps it in a static vector, because the collection stores only a pointer to the records. Two more rows would repeat that set-up, so I move it into a small helper that takes the mode and the best score. With a zen best of 990000 and a score of 10000 the sum is exactly 1000000 and the kind unlocks. With 989999 the sum is 999999 and it must not. A standard best of 990000 must not count at all, since the collection uses the records for the zen sum.

Filling the gaps once does not keep them filled. I therefore also want a test that goes through KindNames and counts, for each name, the rows that unlock and the rows that do not, and requires at least one of each. A kind added to the list later without both rows then fails by name, and nobody has to spot the omission by reading a long table.

The second half of the need is participation. The rows already know how to reach every kind's rule, whether through a finished turn, the level's end or a single event such as a rock leaving. That makes them the right material for asking when a rule must not fire. Writing separate scenarios for each kind would duplicate the table and drift from it, so I prefer to play the same rows under different conditions.

This needs the set-up now inside the test body to become reusable. A free function can build the shell, the HUD and the level, let the caller prepare the level, play the row, and report which flags went up and how often the unlock sound was played. It takes the collection as a parameter, because one of the checks plays two levels against the same collection. The level number stays 1 unless a row sets its own. The comment in TestLevel that names the present test as the one setting the collection pointer has to change with this.

With disableAchievements set, no row may raise any flag or play the unlock sound. AchievementBase documents IsWatching as the question every gameplay caller asks first, so this covers the single events as well as the broadcasts. When every kind is marked achieved before the row is played, the sound count must also be 0. Checking the flag alone could not show this, because a second unlock leaves an achieved flag exactly as it was.

For exclusions I compare two plays of each unlocking row. The first uses an empty achievements file and records every kind that unlocks, since one row can satisfy several rules. The second excludes level01 for the row's own kind, and the result must be the first list without that kind. Take the ColorManiac row, whose bar is 1, 1, 2, 1, 1, 1. It also ends in three equal stars, which is what the Aesthete row unlocks on. Excluding ColorManiac should remove that name from the list and leave the others there.

The collection outlives a level, so being kept out must not stick. After the excluded play I run the same row on level02 with the same collection and expect the kind to unlock. I do not compare the whole list at that point, because the earlier play leaves legitimate traces. Nerd, for instance, wants the same level won twice, and two plays of a row that ends its level can satisfy it.

The main test keeps both of its present checks, the flag and the sound for rows that unlock, and gains one for rows that do not. Today a locked row looks only at the flag of its own kind. Now the sound must be absent exactly when no flag went up. I do not assert one sound per raised flag, because nothing the test relies on promises that count within a single handler, and the achieved play already covers repeated unlocks.

The cost is modest. Each row builds a few more collections, and each build reads a tiny file from the test's own folder. Nothing in the program changes, and no present row is loosened. The one set-up that moves is the billionaire record, with the same values. If one of the new near misses did fail, I would first check the rule in the implementation, because that would mean the existing row does not sit at the boundary the test name claims.

@@ -36,7 +36,7 @@
     void NextStep(ShapeChain& chain) override
     {
         FakeLevel::NextStep(chain);
-        // Null unless a test sets it, as `EveryKindUnlocksAtItsBoundary` does; the other tests
+        // Null unless it is set, as `PlayCase` does for the cases of `KindCases`; the other tests
         // call the collection's handlers themselves and need no step to reach it.
         if (collection != nullptr)
             collection->OnLevelStep(*this, chain);
@@ -358,12 +358,28 @@
         w.collection.StarLost(w.level, *w.Add<gameplay::StarredMonster>(y));
 }
 
+// Gives the collection a single level record with this mode and best score.
+void OneRecord(World& w, int mode, int bestScore)
+{
+    gameplay::LevelProfile record;
+    record.mode = mode;
+    record.bestScore = bestScore;
+    // Static so the records outlive the case: the collection keeps only the pointer to them.
+    static std::vector<gameplay::LevelProfile> records;
+    records = {record};
+    w.collection.levelRecords = &records;
+}
+
+// Every kind has at least one case that unlocks it and one that must not;
+// `EveryKindHasACaseOnEachSideOfItsRule` checks that.
 const KindCase KindCases[] = {
     {"combo 2 then 3", "MonsterFinger", [](World& w) { w.Start(); Turn(w.level, 2); Turn(w.level, 3); }, true},
     {"a turn of none breaks the combo", "MonsterFinger",
      [](World& w) { w.Start(); Turn(w.level, 4); Turn(w.level, 0); Turn(w.level, 3); }, false},
     {"mana at exactly 15", "NarrowEscape",
      [](World& w) { w.Goal({1}); w.level.mana = 15.0f; w.Start(); Turn(w.level, 1); }, true},
+    {"mana at 16", "NarrowEscape",
+     [](World& w) { w.Goal({1}); w.level.mana = 16.0f; w.Start(); Turn(w.level, 1); }, false},
     {"mana 15 without a mana bar", "NarrowEscape",
      [](World& w) { w.Goal({1}); w.level.settings.levelEnergy = 0; w.level.mana = 15.0f; w.Start(); Turn(w.level, 1); },
      false},
@@ -394,6 +410,14 @@
     {"underwater goal in 30 s", "QuickDiver",
      [](World& w) { w.level.settings.backgroundType = gameplay::BackgroundUnderwater; w.Goal({1}); w.level.levelTime = 30.0f; w.Start(); w.collection.OnLevelEnd(w.level); },
      true},
+    {"underwater goal in ten minutes", "QuickDiver",
+     [](World& w) { w.level.settings.backgroundType = gameplay::BackgroundUnderwater; w.Goal({1});
+                    // Far past any quick dive, so the case does not depend on the exact limit.
+                    w.level.levelTime = 600.0f; w.Start(); w.collection.OnLevelEnd(w.level); },
+     false},
+    {"nine stars left on the field", "HomelessMonsters",
+     [](World& w) { for (int i = 0; i < 9; ++i) w.Add<gameplay::StarredMonster>(300); w.Start(); w.collection.OnLevelEnd(w.level); },
+     false},
     {"ten stars left on the field", "HomelessMonsters",
      [](World& w) { for (int i = 0; i < 10; ++i) w.Add<gameplay::StarredMonster>(300); w.Start(); w.collection.OnLevelEnd(w.level); },
      true},
@@ -413,6 +437,7 @@
      [](World& w) { w.Start(); for (int i = 0; i < 150; ++i) w.collection.ShapeLeft(w.level, *w.Add<gameplay::Monster>(640)); },
      false},
     {"score 50000", "Moneybags", [](World& w) { w.level.score = 50000; w.Start(); Turn(w.level, 0); }, true},
+    {"score 49999", "Moneybags", [](World& w) { w.level.score = 49999; w.Start(); Turn(w.level, 0); }, false},
     {"fifteen of one colour", "ChainMaster", [](World& w) { w.Start(); Turn(w.level, 0, Repeat(Starred(2), 15)); }, true},
     {"fourteen of one colour", "ChainMaster",
      [](World& w) { w.Start(); auto items = Repeat(Starred(2), 14); items.push_back(Starred(-1)); Turn(w.level, 0, items); },
@@ -428,7 +453,10 @@
     {"no stars at 15000", "EpicFail", [](World& w) { w.level.score = 15000; w.Start(); w.collection.OnLevelEnd(w.level); }, true},
     {"one star at 15000", "EpicFail",
      [](World& w) { w.level.score = 15000; w.hud.stars = 1; w.Start(); w.collection.OnLevelEnd(w.level); }, false},
+    {"no stars at 14999", "EpicFail", [](World& w) { w.level.score = 14999; w.Start(); w.collection.OnLevelEnd(w.level); }, false},
     {"three equal in a row", "Aesthete", [](World& w) { w.Goal({1, 2, 2, 2}); w.Start(); Turn(w.level, 0); }, true},
+    // Three of colour 2 in all, but never more than two side by side.
+    {"two equal in a row", "Aesthete", [](World& w) { w.Goal({1, 2, 2, 1, 2}); w.Start(); Turn(w.level, 0); }, false},
     {"five colours", "Kaleidoscope", [](World& w) { w.Goal({0, 1, 2, 3, 4, 4}); w.Start(); Turn(w.level, 0); }, true},
     {"four colours", "Kaleidoscope", [](World& w) { w.Goal({0, 1, 2, 3}); w.Start(); Turn(w.level, 0); }, false},
     {"three starred in one chain", "MonsterMafia",
@@ -437,22 +465,35 @@
                     // Three starred monsters among four shapes; the plain monster does not break
                     // the chain for this kind.
                     w.collection.ChainCollected(chain); }, true},
+    {"two starred in one chain", "MonsterMafia",
+     [](World& w) { w.Start(); std::vector<gameplay::Shape*> chain{w.Add<gameplay::StarredMonster>(1), w.Add<gameplay::Monster>(1),
+                    w.Add<gameplay::StarredMonster>(1)};
+                    // Three shapes, of which only two are starred.
+                    w.collection.ChainCollected(chain); }, false},
     {"one colour five times", "ColorManiac", [](World& w) { w.Goal({1, 1, 2, 1, 1, 1}); w.Start(); Turn(w.level, 0); }, true},
+    {"one colour four times", "ColorManiac", [](World& w) { w.Goal({1, 1, 2, 1, 1}); w.Start(); Turn(w.level, 0); }, false},
     {"1,2,1,2,1", "Zebra", [](World& w) { w.Goal({1, 2, 1, 2, 1}); w.Start(); w.collection.OnLevelEnd(w.level); }, true},
     {"1,2,2", "Zebra", [](World& w) { w.Goal({1, 2, 2}); w.Start(); w.collection.OnLevelEnd(w.level); }, false},
     {"six in an underwater chain", "Caviar", [](World& w) { w.Start(); w.collection.UnderwaterChainCollected(6); }, true},
     {"five in an underwater chain", "Caviar", [](World& w) { w.Start(); w.collection.UnderwaterChainCollected(5); }, false},
     {"a million over the zen bests", "WhoWantstoBeaBillionaire",
-     [](World& w) { gameplay::LevelProfile zen; zen.mode = gameplay::Zen; zen.bestScore = 990000;
-                    // Static so the records outlive this lambda: the collection keeps only the
-                    // pointer to them.
-                    static std::vector<gameplay::LevelProfile> records; records = {zen};
+     [](World& w) { OneRecord(w, gameplay::Zen, 990000);
                     // The zen best of 990000 plus this level's 10000 reaches 1000000.
-                    w.collection.levelRecords = &records; w.level.score = 10000; w.Start(); Turn(w.level, 0); }, true},
+                    w.level.score = 10000; w.Start(); Turn(w.level, 0); }, true},
+    {"one point short of a million", "WhoWantstoBeaBillionaire",
+     [](World& w) { OneRecord(w, gameplay::Zen, 989999);
+                    w.level.score = 10000; w.Start(); Turn(w.level, 0); }, false},
+    {"a standard best is not a zen best", "WhoWantstoBeaBillionaire",
+     [](World& w) { OneRecord(w, gameplay::Standard, 990000);
+                    // The same numbers as in the unlocking case; only the record's mode differs.
+                    w.level.score = 10000; w.Start(); Turn(w.level, 0); }, false},
     {"20000 with no frozen collected", "IceBaby", [](World& w) { w.Start(); Turn(w.level, 1); w.level.score = 20000; Turn(w.level, 1); }, true},
     {"20000 after a frozen one", "IceBaby",
      [](World& w) { w.Start(); Turn(w.level, 0, {Frozen()}); w.level.score = 20000; Turn(w.level, 1); }, false},
     {"a frozen monster in the turn", "Titanic", [](World& w) { w.Start(); Turn(w.level, 0, {Frozen()}); }, true},
+    {"no frozen monster in the turn", "Titanic", [](World& w) { w.Start(); Turn(w.level, 0, {Starred(1)}); }, false},
+    {"a rock leaving a level without water", "RustyAnchor",
+     [](World& w) { w.level.settings.SetWaterLevel(0); w.Start(); w.collection.RockLeft(w.level, *w.Add<gameplay::Rock>(10)); }, false},
     {"a rock sunk", "RustyAnchor",
      [](World& w) { w.level.settings.SetWaterLevel(100); w.Start(); w.collection.RockLeft(w.level, *w.Add<gameplay::Rock>(100)); }, true},
     {"three rocks in one turn", "ScrapMetal",
@@ -466,6 +507,7 @@
                     // three.
                     Turn(w.level, 0); w.collection.RockLeft(w.level, *w.Add<gameplay::Rock>(10)); }, false},
     {"exactly 20 idle seconds", "Charmed", [](World& w) { w.Start(); Idle(w, {10.0f, 10.0f}); }, true},
+    {"19.5 idle seconds", "Charmed", [](World& w) { w.Start(); Idle(w, {10.0f, 9.5f}); }, false},
     {"a turn restarts the wait", "Charmed", [](World& w) { w.Start(); Idle(w, {15.0f}); Turn(w.level, 0); Idle(w, {15.0f}); }, false},
     {"collected while near a fish", "HungryFish",
      [](World& w) { w.Start(); auto* m = w.Add<gameplay::StarredMonster>(1); w.collection.OnLevelFrame();
@@ -497,26 +539,142 @@
                     w.level.score = 20000; Turn(w.level, 0); }, false},
 };
 
+// What playing one case changed: the kinds whose achieved flag went up, in type-id order, and
+// how many unlock sounds the shell was asked for.
+struct Outcome {
+    std::vector<std::string> unlocked;
+    int sounds = 0;
+
+    bool Has(const std::string& kind) const
+    {
+        return std::find(unlocked.begin(), unlocked.end(), kind) != unlocked.end();
+    }
+};
+
+std::vector<std::string> AchievedNames(const AchievementCollection& collection)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < collection.Count(); ++i) {
+        const AchievementBase& achievement = *collection.GetByIndex(i);
+        if (achievement.achieved)
+            names.emplace_back(achievement.name.c_str());
+    }
+    return names;
+}
+
+// Plays a case against the collection, on a shell, a HUD and a level of its own. `prepare` runs
+// before the case and sets what the case itself leaves alone.
+Outcome PlayCase(AchievementCollection& collection, const KindCase& c,
+                 const std::function<void(World&)>& prepare = {})
+{
+    gameplay_fakes::FakeShell shell;
+    gameplay_fakes::FakeHud hud;
+    TestLevel level;
+    // Level 1 unless a case sets its own number, which `BlackJack` and `Nerd` do.
+    level.record.number = 1;
+    // With this set, the level passes its steps on to the collection, as the real level does.
+    level.collection = &collection;
+    World world{shell, hud, level, collection};
+    const std::vector<std::string> before = AchievedNames(collection);
+    if (prepare)
+        prepare(world);
+    c.play(world);
+
+    Outcome outcome;
+    for (const std::string& name : AchievedNames(collection)) {
+        // Kinds achieved before the case are not its doing.
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            outcome.unlocked.push_back(name);
+    }
+    outcome.sounds = static_cast<int>(
+        std::count(shell.sounds.begin(), shell.sounds.end(), gameplay::SoundId::AchievementUnlock));
+    return outcome;
+}
+
+// A kind with only unlocking cases would pass with a rule that always unlocks, and one with
+// only locked cases would pass with a rule that never does.
+TEST_F(AchievementsTest, EveryKindHasACaseOnEachSideOfItsRule)
+{
+    for (const char* name : KindNames) {
+        SCOPED_TRACE(name);
+        int unlocking = 0;
+        int locked = 0;
+        for (const KindCase& c : KindCases) {
+            if (std::string(c.kind) != name)
+                continue;
+            if (c.unlocks)
+                ++unlocking;
+            else
+                ++locked;
+        }
+        EXPECT_GT(unlocking, 0);
+        EXPECT_GT(locked, 0);
+    }
+}
+
 TEST_F(AchievementsTest, EveryKindUnlocksAtItsBoundary)
 {
     for (const KindCase& c : KindCases) {
         SCOPED_TRACE(std::string(c.kind) + ": " + c.what);
-        gameplay_fakes::FakeShell shell;
-        gameplay_fakes::FakeHud hud;
-        TestLevel level;
-        // Level 1 unless a case sets its own number, which `BlackJack` and `Nerd` do.
-        level.record.number = 1;
-        AchievementCollection& collection = Build();
-        // With this set, the level passes its steps on to the collection, as the real level does.
-        level.collection = &collection;
-        World world{shell, hud, level, collection};
-        c.play(world);
+        const Outcome outcome = PlayCase(Build(), c);
         EXPECT_EQ(Named(c.kind).achieved, c.unlocks);
         if (c.unlocks) {
             // Each unlock must also play the unlock sound on the shell.
-            EXPECT_NE(std::find(shell.sounds.begin(), shell.sounds.end(), gameplay::SoundId::AchievementUnlock),
-                      shell.sounds.end());
+            EXPECT_GT(outcome.sounds, 0);
         }
+        // A case may unlock other kinds on its way; the sound is missing only when none did.
+        EXPECT_EQ(outcome.sounds == 0, outcome.unlocked.empty());
+    }
+}
+
+TEST_F(AchievementsTest, NoCaseUnlocksAnythingWithAchievementsSwitchedOff)
+{
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.what);
+        const Outcome outcome =
+            PlayCase(Build(), c, [](World& w) { w.level.settings.disableAchievements = true; });
+        // No kind at all, not just the one the case is about.
+        EXPECT_EQ(outcome.unlocked, std::vector<std::string>());
+        EXPECT_EQ(outcome.sounds, 0);
+    }
+}
+
+TEST_F(AchievementsTest, NoCaseUnlocksAnAchievedKindAgain)
+{
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.what);
+        AchievementCollection& collection = Build();
+        for (int i = 0; i < collection.Count(); ++i)
+            collection.GetByIndex(i)->achieved = true;
+        // A second unlock would leave the flag as it is, so only the sound can give it away.
+        EXPECT_EQ(PlayCase(collection, c).sounds, 0);
+        EXPECT_TRUE(Named(c.kind).achieved);
+    }
+}
+
+TEST_F(AchievementsTest, AnExcludedLevelKeepsOutItsOwnKindAloneAndOnlyThere)
+{
+    const auto onLevel = [](const char* file) {
+        return [file](World& w) { w.level.record.fileName = file; };
+    };
+    for (const KindCase& c : KindCases) {
+        if (!c.unlocks)
+            continue;
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.what);
+        // Without any filter: everything this case unlocks, then the same without its own kind.
+        WriteFile("");
+        std::vector<std::string> others = PlayCase(Build(), c, onLevel("level01")).unlocked;
+        const auto own = std::find(others.begin(), others.end(), c.kind);
+        ASSERT_NE(own, others.end());
+        others.erase(own);
+
+        WriteFile(Element(c.kind, "<ExcludeLevel FileName=\"level01\"/>"));
+        AchievementCollection& collection = Build();
+        EXPECT_EQ(PlayCase(collection, c, onLevel("level01")).unlocked, others);
+        EXPECT_FALSE(Named(c.kind).achieved);
+        // The same collection goes on to a level that is not excluded. Only the case's own kind
+        // is looked at: two plays in a row may rightly unlock more, as two wins do for `Nerd`.
+        EXPECT_TRUE(PlayCase(collection, c, onLevel("level02")).Has(c.kind));
     }
 }
 
